On X11, asking to keep a window off the taskbar is only reliable before the window is on screen. Once the window manager has the window, shown or iconic, skipTaskbar still writes _NET_WM_STATE itself. A window manager that follows the EWMH rules may ignore that, so the window stays in the taskbar and the pager.

Such a window should leave both when asked, keeping its other states; the window manager then updates the property. Windows not yet shown, and displays without a window manager, should get the property written as today. Iconic state answers should not change.

The present skipTaskbar has one way of working. It interns three atoms, reads the window's current _NET_WM_STATE, appends the skip-taskbar and skip-pager atoms where they are absent, and writes the merged list back with XCB_PROP_MODE_REPLACE. Its own comment gives the condition under which this is right: before the window is mapped, the property is ours to write. Nothing in the function checks that condition, so a window that is already on screen gets the same treatment.

That is the cause of the problem. Under the EWMH rules the window manager owns _NET_WM_STATE once it manages a window. A client that wants a state changed sends a client message to the root window, and the window manager updates the property itself. A direct write to a managed window changes the stored list, but a window manager need not act on it, and it may overwrite the list from its own records the next time a state changes. The call therefore appears to succeed while the taskbar button stays.

So the function needs two paths and a reliable way to choose between them. I do not want to take the answer from the widget, because a widget's visible flag is probably already set while its show event runs, before the X window is mapped. At that moment the direct write is still correct and the request would be too early. The X server knows the real situation, so I ask the server.

The best evidence is WM_STATE, which the window manager sets on windows it manages and which windowIconic already reads. Iconic means the window manager has the window even though it may be unmapped, so a plain test of the map state would get minimized windows wrong. A missing property means that nobody manages the window, which also covers a display with no window manager at all. There a message to the root would reach no one, so the direct write has to stay.

Normal needs one more check. After a window is hidden, its WM_STATE can stay at normal until the window manager has handled the hiding. If the window is about to be shown again, a request sent in that interval could be handled after the window manager has let go of it, and would be lost. I therefore count a normal window as managed only while its map state is not XCB_MAP_STATE_UNMAPPED. A window mapped inside an unmapped frame is reported as unviewable rather than unmapped, so it still counts as managed.

Take a mapped window with WM_STATE 1 whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the function replaces the property with three atoms: above, skip taskbar and skip pager. With the change it leaves the property alone and sends one message of type _NET_WM_STATE to the root. The data of that message is 1 for add, the skip-taskbar atom, the skip-pager atom, and 1 for an ordinary application as the source. The above state is not mentioned, so the window manager keeps it.

Now take a window that has just been created, with neither WM_STATE nor _NET_WM_STATE. Today the property is written with the two skip atoms. With the change, WM_STATE reads as withdrawn, the function takes the direct path, and it writes the same two atoms in the same order. If Qt had put a state there first, that state would still come first in the merged list, because the present atoms are placed before the missing ones.

I keep the direct write unconditional on its path, even when both skip atoms are already in the list. This matters in the interval after hiding, when the window manager may clear the property between our read and our write; the write then puts the atoms back, as it does today. On the request path there is no such reason, so when nothing is missing no message goes out. An add request for a state that is already set would be harmless, but it would be pointless traffic.

The message must go to the root of the window's own screen, with the substructure redirect and substructure notify masks, since that is how the window manager receives it. I take the root from the geometry reply for the window instead of assuming the first screen of the connection. If that reply is missing, the window is probably gone and there is nothing to request. One message has room for two states, which is all this function needs, but sending them in pairs keeps the helper correct for any list.

Both X11 functions now need WM_STATE, and they already share the same work: finding the connection, interning atoms, reading a property of 32-bit values, and freeing the reply. Adding a third copy inside skipTaskbar would make it hard to follow. I put these steps into small helpers beside the other local functions, with an owning pointer for replies so that the early returns cannot leak one. The helpers and their constants stay inside the TALVENDOK_HAVE_XCB blocks, so a build without XCB gets no unused code.

The atoms are interned together, with all the requests sent before the first reply is awaited. Today skipTaskbar waits for three separate replies on every call, while windowIconic keeps its single atom in a static. Using one static set for both is acceptable because an atom keeps its value for the life of the X server. The new path needs extra queries for the state, the map state and the root, so dropping the repeated interning also keeps the call from becoming slower than necessary.

windowIconic must give the same answers as before. It still returns nullopt for a notification about another atom, and false when WM_STATE was deleted. It still reads the current value instead of relying on the event. Today it accepts format 32 with at least 4 bytes and compares the first value with 3. The shared reader returns an empty list for a missing property or another type or format, and an empty list means withdrawn. A stored value of 3 therefore gives true, 1 gives false, and an absent property gives false.

For a managed window there is one difference a caller can notice: when skipTaskbar returns, the property does not yet hold the skip atoms, because they appear only after the window manager has handled the request. Code that reads the property straight after the call on a shown window would have to wait for the change. I consider that inherent in the protocol. The flush stays at the end for both paths, so neither the write nor the request sits in the output buffer.

A test needs an X server, and for the new path a window manager. I would pin down that a shown window and a minimized one both gain the two skip states and keep a state set earlier. Without a window manager, a mapped window should have the property written directly. An unshown window should carry both atoms as soon as a round trip to the server completes. For windowIconic, minimizing and restoring should still yield true and then false.

@@ -3,8 +3,9 @@
  * caller pass through localPath, the drive-letter mapping, before the file system sees them.
  * Programs start through a desktop entry or a detached spawn. Pictures are handed back as a
  * decoder function; for common bitmap formats it holds the file's bytes and decodes only when
- * called. The X11 parts keep windows off the taskbar and read the iconic state from property
- * notifications, and they act only in XCB builds on the xcb platform.
+ * called. The X11 parts keep windows off the taskbar, by writing the property while a window is
+ * still ours and by asking the window manager once it has the window. They also read the iconic
+ * state from property notifications, and they act only in XCB builds on the xcb platform.
  */
 #include "core/qt_host_services.h"
 
@@ -32,6 +33,9 @@
 
 #ifdef TALVENDOK_HAVE_XCB
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -52,6 +56,16 @@
 namespace {
 // A theme icon asked for without a size.
 constexpr QSize kThemeIconSize(32, 32);
+
+#ifdef TALVENDOK_HAVE_XCB
+// What the window manager says of a window in the first value of WM_STATE. A window without the
+// property, which no window manager has taken up, counts as withdrawn.
+enum class WmState : uint32_t { Withdrawn = 0, Normal = 1, Iconic = 3 };
+// The first value of a _NET_WM_STATE request: add the states that the request names.
+constexpr uint32_t kNetWmStateAdd = 1;
+// Who sends such a request: an ordinary application, not a pager.
+constexpr uint32_t kSourceApplication = 1;
+#endif
 
 // The format that a picture's first bytes name, for the common ones: told it, the reader
 // loads that format's plug-in only, instead of offering the file to each plug-in in turn
@@ -206,6 +220,112 @@
 #endif
 }
 
+#ifdef TALVENDOK_HAVE_XCB
+// Owns a reply of the X server: xcb allocates it with malloc and leaves freeing to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The atoms used here; one that could not be interned is XCB_ATOM_NONE.
+struct WindowAtoms {
+    xcb_atom_t wmState;
+    xcb_atom_t netWmState;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+};
+
+// Qt's own connection to the X server, null when the application has none.
+xcb_connection_t *xConnection() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Interned once per process, with the first call's connection: an atom keeps its value for as
+// long as the X server runs.
+const WindowAtoms &windowAtoms(xcb_connection_t *conn) {
+    static const WindowAtoms atoms = [conn] {
+        constexpr int kCount = 4;
+        // In the order of the members of WindowAtoms.
+        const char *const names[kCount] = {"WM_STATE", "_NET_WM_STATE",
+                                           "_NET_WM_STATE_SKIP_TASKBAR",
+                                           "_NET_WM_STATE_SKIP_PAGER"};
+        // All requests go out before the first reply is awaited, so that the four of them cost
+        // one round trip.
+        xcb_intern_atom_cookie_t cookies[kCount];
+        for (int i = 0; i < kCount; ++i)
+            cookies[i] = xcb_intern_atom(conn, 0, uint16_t(std::strlen(names[i])), names[i]);
+        xcb_atom_t found[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            const ReplyPtr<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(conn, cookies[i], nullptr));
+            found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
+        return WindowAtoms{found[0], found[1], found[2], found[3]};
+    }();
+    return atoms;
+}
+
+// The 32-bit values of a window's property, at most `limit` of them. Empty when the property is
+// missing or has another type or format.
+QList<uint32_t> propertyValues(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type, uint32_t limit) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, hence the division by 4 for 32-bit values.
+    return QList<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The state that the window manager has given the window.
+WmState wmStateOf(xcb_connection_t *conn, xcb_window_t window, const WindowAtoms &atoms) {
+    if (atoms.wmState == XCB_ATOM_NONE) return WmState::Withdrawn;
+    // WM_STATE holds the state and an icon window, and its type is the atom of its own name.
+    const QList<uint32_t> values = propertyValues(conn, window, atoms.wmState, atoms.wmState, 2);
+    return values.isEmpty() ? WmState::Withdrawn : static_cast<WmState>(values.constFirst());
+}
+
+// Whether the window manager has the window now, so that _NET_WM_STATE is no longer ours. It has
+// an iconic window, and a normal one as long as that is mapped: a window just hidden can keep the
+// normal WM_STATE until the window manager has handled the hiding, and is ours again already.
+bool isManaged(xcb_connection_t *conn, xcb_window_t window, const WindowAtoms &atoms) {
+    const WmState state = wmStateOf(conn, window, atoms);
+    if (state != WmState::Normal) return state == WmState::Iconic;
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        conn, xcb_get_window_attributes(conn, window), nullptr));
+    // A window mapped inside an unmapped frame is "unviewable", not "unmapped", and counts.
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add states to a window that it manages. It updates the property
+// itself, some time after this returns; states not named here stay as they are.
+void requestStates(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t netWmState,
+                   const QList<xcb_atom_t> &states) {
+    if (states.isEmpty()) return;
+    // The request goes to the root of the window's own screen, where window managers listen.
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
+    if (!geometry) return;
+    // One message has room for two states; 0 in the second place names none.
+    for (qsizetype i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = netWmState;
+        event.data.data32[0] = kNetWmStateAdd;
+        event.data.data32[1] = states[i];
+        event.data.data32[2] = i + 1 < states.size() ? states[i + 1] : 0;
+        event.data.data32[3] = kSourceApplication;
+        xcb_send_event(conn, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
+}
+#endif
+
 }  // namespace
 
 QString QtHostServices::getSetting(const QString &section, const QString &key,
@@ -424,42 +544,34 @@
 void QtHostServices::skipTaskbar(QWidget *window) {
 #ifdef TALVENDOK_HAVE_XCB
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window) return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    xcb_connection_t *conn = x11->connection();
+    xcb_connection_t *conn = xConnection();
+    if (!conn) return;
     // winId creates the native window if the widget has none yet.
     const auto win = static_cast<xcb_window_t>(window->winId());
-    // Each atom is interned with a blocking round trip. A failed request gives XCB_ATOM_NONE,
-    // which is left out below.
-    auto intern = [conn](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            conn, xcb_intern_atom(conn, 0, uint16_t(strlen(name)), name), nullptr);
-        xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
-    };
-    const xcb_atom_t state = intern("_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {intern("_NET_WM_STATE_SKIP_TASKBAR"),
-                                 intern("_NET_WM_STATE_SKIP_PAGER")};
-    // Before the window is mapped, _NET_WM_STATE is ours to write; Qt merges its own
-    // states into it when it maps the window.
-    QList<xcb_atom_t> atoms;
+    const WindowAtoms &atoms = windowAtoms(conn);
+    if (atoms.netWmState == XCB_ATOM_NONE) return;
     // Reads up to 1024 32-bit values of the current state, so that states already set are kept.
-    xcb_get_property_reply_t *prop = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, win, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (prop && prop->format == 32 && prop->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(prop));
-        // The value length is in bytes, hence the division by 4 for 32-bit atoms.
-        for (int i = 0; i < xcb_get_property_value_length(prop) / 4; ++i) atoms.append(data[i]);
-    }
-    free(prop);
-    for (xcb_atom_t atom : wanted) {
-        // Each wanted atom is added once, and REPLACE then writes the merged list.
-        if (atom != XCB_ATOM_NONE && !atoms.contains(atom)) atoms.append(atom);
-    }
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(atoms.size()), atoms.constData());
-    // Flushed at once so that the property reaches the server before Qt maps the window.
+    const QList<xcb_atom_t> present =
+        propertyValues(conn, win, atoms.netWmState, XCB_ATOM_ATOM, 1024);
+    // An atom that could not be interned is left out.
+    QList<xcb_atom_t> missing;
+    for (xcb_atom_t atom : {atoms.skipTaskbar, atoms.skipPager}) {
+        if (atom != XCB_ATOM_NONE && !present.contains(atom)) missing.append(atom);
+    }
+    if (isManaged(conn, win, atoms)) {
+        // The property is the window manager's now, and it need not heed a write of ours.
+        requestStates(conn, win, atoms.netWmState, missing);
+    } else {
+        // Before the window is mapped, _NET_WM_STATE is ours to write; Qt merges its own
+        // states into it when it maps the window. Without a window manager it stays ours.
+        // Written even when nothing is missing: after a hiding, the window manager may have
+        // cleared the property since it was read.
+        const QList<xcb_atom_t> states = present + missing;
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, win, atoms.netWmState, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.constData());
+    }
+    // Flushed at once so that the property reaches the server before Qt maps the window, and so
+    // that a request does not wait for the next output.
     xcb_flush(conn);
 #else
     Q_UNUSED(window);
@@ -489,32 +601,15 @@
     const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
     // internalWinId, unlike winId, never creates a native window.
     if (notify->window != static_cast<xcb_window_t>(window->internalWinId())) return std::nullopt;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return std::nullopt;
-    xcb_connection_t *conn = x11->connection();
-    // Interned once per process, on the first matching notification, with that call's connection,
-    // and reused by every later call.
-    static const xcb_atom_t wmState = [conn] {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, 8, "WM_STATE"), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
-    }();
-    if (wmState == XCB_ATOM_NONE || notify->atom != wmState) return std::nullopt;
+    xcb_connection_t *conn = xConnection();
+    if (!conn) return std::nullopt;
+    const WindowAtoms &atoms = windowAtoms(conn);
+    if (atoms.wmState == XCB_ATOM_NONE || notify->atom != atoms.wmState) return std::nullopt;
     // A deleted WM_STATE counts as not iconic.
     if (notify->state == XCB_PROPERTY_DELETE) return false;
     // Read now rather than taken from the event: only the latest state matters.
-    constexpr uint32_t kIconicState = 3;
-    bool iconic = false;
-    xcb_get_property_reply_t *prop = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, notify->window, wmState, wmState, 0, 2), nullptr);
-    // The first 32-bit value of WM_STATE holds the state. Another format, or fewer than 4 bytes,
-    // leaves iconic false.
-    if (prop && prop->format == 32 && xcb_get_property_value_length(prop) >= 4)
-        iconic = *static_cast<const uint32_t *>(xcb_get_property_value(prop)) == kIconicState;
-    free(prop);
-    return iconic;
+    // A WM_STATE that is missing or malformed by now reads as withdrawn, which is not iconic.
+    return wmStateOf(conn, notify->window, atoms) == WmState::Iconic;
 #else
     Q_UNUSED(window);
     Q_UNUSED(eventType);
